The stop tests interrupt a quiet stream after a whole picture has been saved. They should also interrupt one that falls silent inside its first picture, and expect exit code 130, no partial picture and no empty pictures folder, because cleanup there has no saved picture to keep.

The QuietStream phase sends the multipart header, one complete part holding kPicture, and then a second part that declares a Content-Length of 200000 but delivers only 50003 bytes: the three JPEG marker bytes and 50000 of 'q'. It counts as reached only once pictures/part-000001.jpg exists. By then the pictures folder holds a whole file, so it has to stay. This phase therefore checks that a partial picture is discarded, but it cannot check that a folder with nothing whole in it goes away.

I add a phase, FirstPicture, whose stream is the multipart header followed directly by the cut part. For the same 50003 bytes of a 200000-byte picture, QuietStream should still end with part-000001.jpg in place, while FirstPicture should end with no picture and no folder. The shared test body probably expects just stderr.txt for any phase it does not name as having a picture, so the new entry should need no further branch there. Both phases need the same truncated part, so I move it into a constant, kCutPart, instead of repeating the literal. The bytes that QuietStream sends stay the same.

The awkward point is knowing when the phase is reached. No finished file ever appears, and waiting for a temporary file or for the folder would tie the test to when nilo-grab creates them, which the test should not prescribe. I wait until the server has finished two script steps, AwaitRequest and Send, and then sleep 300 ms so that nilo-grab has time to read what arrived. If a slow machine has not read everything by then, the expected outcome is still the same, so the pause affects how deep into the picture the signal lands and not whether the test passes.

The test should pin down exit code 130, the time limit, and a folder without a partial picture or an empty pictures directory. SIGINT is enough here, since the new phase is about what is left behind and not about which signal arrives. The FallSilent step keeps the connection open, so nilo-grab has to end because of the signal and not because the stream closes.

@@ -33,6 +33,10 @@
 using grabtest::Running;
 
 const std::string kPicture = std::string("\xff\xd8\xff\xe0", 4) + std::string(3000, 'p');
+
+// A part that ends long before its declared length.
+const std::string kCutPart = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 200000\r\n\r\n\xff\xd8\xff" +
+                             std::string(50000, 'q');
 
 struct Phase {
     const char* name;
@@ -83,13 +87,22 @@
          return std::vector<std::string>{At(server, "https")};
      },
      [](ScriptedServer& server, const std::string&) { return server.WaitReceived(0, 1, 0); }},
+    {"FirstPicture",
+     [](ScriptedServer& server, DeadListener&) {
+         server.Add(Script().AwaitRequest().Send(kMultipartHeader + kCutPart).FallSilent());
+         return std::vector<std::string>{At(server)};
+     },
+     // A picture that is not whole yet gives no sure sign: a moment after it was sent.
+     [](ScriptedServer& server, const std::string&) {
+         if (!server.WaitSteps(0, 2, 0)) return false;
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         return true;
+     }},
     {"QuietStream",
      [](ScriptedServer& server, DeadListener&) {
          server.Add(Script()
                         .AwaitRequest()
-                        .Send(kMultipartHeader + Part(kPicture) +
-                              "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 200000\r\n\r\n\xff\xd8\xff" +
-                              std::string(50000, 'q'))
+                        .Send(kMultipartHeader + Part(kPicture) + kCutPart)
                         .FallSilent());
          return std::vector<std::string>{At(server)};
      },
